The checks in UpdateWriterTest that look up an object in a signed file can accept the wrong text. An object written without its endobj is returned together with whatever follows it. The checks on rewritten objects would also take object 13 for object 3. In addition, one missing object makes the order check fail for the objects after it, which hides the real fault. The lookups should yield exactly one whole object from the update, and a missing object should be reported once. Otherwise the tests can pass on a broken update, or fail with misleading messages.

ObjectText promises the text of one object, from its header up to and including "endobj\n", and an empty string when there is none. It keeps that promise only for well-formed input. It finds the header, then takes the first "endobj\n" after it, and never asks whether that endobj exists or belongs to the same object. The tests use this helper to judge what the writer produced, so its behaviour on malformed output is exactly what matters.

Take the bytes "5 0 obj\n3\n6 0 obj\n4\nendobj\n7 0 obj\n8\n", preceded by some line. Asked for object 5 from offset 1, the present helper returns "5 0 obj\n3\n6 0 obj\n4\nendobj\n", which is two objects. Asked for object 7, it finds no endobj, so end is npos. The length then wraps around to a huge value, and substr returns everything up to the end of the bytes. A check that searches the result for a /Matrix or a /Rect can therefore succeed on text that belongs to another object. With the new lines, both requests give an empty string, while object 6 still gives "6 0 obj\n4\nendobj\n".

To decide whether an endobj is the object's own, I look for the next " 0 obj\n" after the object's own header line. If that comes before the endobj, the object is not closed. A stream could in theory contain those seven bytes, but in the short or compressed streams here that is remote enough to ignore. Parsing dictionaries and stream lengths would be a far heavier answer for a test helper. I keep matching "endobj\n" without demanding a newline in front of it, because the helper has never required one.

The start position has a smaller flaw of the same sort. The search begins at from - 1, so a from of 0 wraps to npos and nothing is ever found. The tests avoid this by passing 1, the source's size or one more than that size. I let 0 mean the beginning of the bytes. A header on the very first byte still does not match, because the search needs the newline before it, and that is fine since a PDF file starts with its version line.

The layout test has a second problem: it does not use the helper for the rewritten objects. It searches for the number followed by " 0 obj\n" and the body, without the preceding newline. ObjectText has a comment explaining why that newline matters, namely that object 12 must not match inside "112 0 obj". In the layout loop, a page written under number 13 would satisfy the check for object 3. Comparing the expected text with ObjectText closes this, and on a failure it also prints what was actually written next to what was expected.

The order check in the same loop goes wrong after a miss. Suppose the page is absent and the form is present. Then found is npos for the page, the EXPECT_GT passes because npos exceeds any offset, and at becomes npos. The form, although correctly placed, then fails because its offset is not greater than npos. So one fault is reported as two, and the second report is false. With the new lines, a missing object fails its text comparison and leaves at alone, and the form is compared with the last object that was really found.

The order check needs a position rather than text, so I separate the header search into ObjectOffset and let ObjectText build on it. Both then share one rule for recognising a header. The starting point, the widget's offset, uses the same function and gets an ASSERT_NE, since no order can be judged without it. The file already uses ASSERT inside these case loops.

The separation is also necessary for the untouched objects. That check currently expects ObjectText to be empty. Once ObjectText answers an empty string for an unclosed object, a stray header without an endobj would slip through there, which would loosen the check. Asking ObjectOffset for npos keeps it as strict as today: any header for that number in the update is a failure.

The test of a signature on the second page searches the signed file from offset 1, and it looks for object 4 without the leading newline. I make these lookups start at the end of the source bytes, so that they concern the update alone. The page is then compared as a whole object, including its closing "\nendobj\n". The layout test already expects that ending for a rewritten page, so the writer should satisfy it here as well.

The helper now has enough rules to deserve a test of its own. It should pin down that 12 is not confused with 112, that a from of 0 works, and that objects 5 and 7 from the example are located but have no text. It should also confirm that an absent number has no offset. The appearance and image objects must now be properly closed for their checks to pass. The writer probably closes them all with "endobj\n", and if it did not, that would be a real defect for these tests to show.

@@ -28,18 +28,27 @@
     return std::to_string(n);
 }
 
-// The text of object `num` in `bytes` from `from` on: "num 0 obj\n" up to
-// and including "endobj\n"; empty when there is none.
-std::string ObjectText(const std::string& bytes, int num, std::size_t from) {
+// Offset of the line "num 0 obj\n" in `bytes` from `from` on; npos when there is none.
+std::size_t ObjectOffset(const std::string& bytes, int num, std::size_t from) {
     // Looking for the newline before the header keeps object 12 from matching inside "112 0 obj";
     // starting at from - 1 lets a header whose newline sits just before from be found.
     const std::string head = "\n" + N(num) + " 0 obj\n";
-    const std::size_t at = bytes.find(head, from - 1);
+    const std::size_t at = bytes.find(head, from == 0 ? 0 : from - 1);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The text of object `num` in `bytes` from `from` on: "num 0 obj\n" up to
+// and including "endobj\n"; empty when there is none or it has no endobj of its own.
+std::string ObjectText(const std::string& bytes, int num, std::size_t from) {
+    const std::size_t at = ObjectOffset(bytes, num, from);
     if (at == std::string::npos) return "";
     const std::size_t end = bytes.find("endobj\n", at);
+    // An endobj that follows the next object's header belongs to that object.
+    const std::size_t next = bytes.find(" 0 obj\n", bytes.find('\n', at));
+    if (end == std::string::npos || next < end) return "";
     // The result runs from the object number through the newline after endobj, the 7 characters of
     // "endobj\n".
-    return bytes.substr(at + 1, end + 7 - at - 1);
+    return bytes.substr(at, end + 7 - at);
 }
 
 // One shape of source document and what signing it must write.
@@ -63,6 +72,21 @@
     for (std::size_t at; (at = text.find("W ")) != std::string::npos;) text.replace(at, 1, N(widget));
     for (std::size_t at; (at = text.find("A ")) != std::string::npos;) text.replace(at, 1, N(widget + 1));
     return text;
+}
+
+// The lookup the tests below rely on: one whole object or nothing.
+TEST(UpdateWriterTest, ObjectTextIsOneWholeObject) {
+    const std::string bytes =
+        "%\n112 0 obj\n1\nendobj\n12 0 obj\n2\nendobj\n"
+        "5 0 obj\n3\n6 0 obj\n4\nendobj\n7 0 obj\n8\n";
+    EXPECT_EQ(ObjectText(bytes, 12, 0), "12 0 obj\n2\nendobj\n");
+    EXPECT_EQ(ObjectText(bytes, 6, 0), "6 0 obj\n4\nendobj\n");
+    // Objects 5 and 7 are there, but neither has an endobj of its own.
+    for (int num : {5, 7}) {
+        EXPECT_NE(ObjectOffset(bytes, num, 0), std::string::npos) << num;
+        EXPECT_EQ(ObjectText(bytes, num, 0), "") << num;
+    }
+    EXPECT_EQ(ObjectOffset(bytes, 2, 0), std::string::npos);
 }
 
 // Each case signs invisibly and checks the update appended after an unchanged copy of the source:
@@ -151,20 +175,23 @@
                       N(n + 1) + " 0 R>>/V " + N(n) + " 0 R/P 3 0 R>>\nendobj\n");
 
         // The rewritten objects follow the widget in this order.
-        std::size_t at = out.find(N(w) + " 0 obj\n", l);
+        std::size_t at = ObjectOffset(out, w, l);
+        ASSERT_NE(at, std::string::npos);
         // at only moves forward, so the objects must appear in the listed order; a num of -1
         // stands for the new form object w + 1.
         for (const auto& [num, body] : c.expected) {
             const int actual = num < 0 ? w + 1 : num;
             const std::string text = N(actual) + " 0 obj\n" + Fill(body, w) + "\nendobj\n";
-            const std::size_t found = out.find(text, l);
-            EXPECT_NE(found, std::string::npos) << text;
+            EXPECT_EQ(ObjectText(out, actual, l), text);
+            const std::size_t found = ObjectOffset(out, actual, l);
+            // A missing object has failed above; it says nothing about the order of the others.
+            if (found == std::string::npos) continue;
             EXPECT_GT(found, at) << text;
             at = found;
         }
         // Searching from l + 1 still finds a header whose newline is at l, so an object written
         // first in the update would be caught.
-        for (int num : c.untouched) EXPECT_EQ(ObjectText(out, num, l + 1), "") << num;
+        for (int num : c.untouched) EXPECT_EQ(ObjectOffset(out, num, l + 1), std::string::npos) << num;
 
         // /Size is one past the highest object number: w + 1, or w + 2 when a form object follows
         // the widget.
@@ -413,17 +440,19 @@
         const TestSupport::SignedInfo info =
             TestSupport::SignDocument(dir.File("in.pdf"), dir.File("out.pdf"), options);
         const std::string out = ReadFile(dir.File("out.pdf"));
-        EXPECT_NE(ObjectText(out, info.appearanceOid, 1).find("/Matrix[" + std::string(c.matrix) + "]"),
+        // The update starts where the source ends.
+        const std::size_t l = builder.Bytes().size();
+        EXPECT_NE(ObjectText(out, info.appearanceOid, l).find("/Matrix[" + std::string(c.matrix) + "]"),
                   std::string::npos);
-        const std::string widget = ObjectText(out, info.widgetOid, 1);
+        const std::string widget = ObjectText(out, info.widgetOid, l);
         EXPECT_NE(widget.find(c.rect), std::string::npos) << widget;
         // The widget sits on page 2 (object 4), which gets the /Annots.
         EXPECT_NE(widget.find("/P 4 0 R>>"), std::string::npos);
         // Page 2 is object 4 in the builder's numbering, and its /Annots is added after its
         // existing entries.
-        EXPECT_NE(out.find("4 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]" + c.secondPage +
-                           "/Annots[" + N(info.widgetOid) + " 0 R]>>"),
-                  std::string::npos);
+        EXPECT_EQ(ObjectText(out, 4, l), "4 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]" +
+                                             c.secondPage + "/Annots[" + N(info.widgetOid) +
+                                             " 0 R]>>\nendobj\n");
     }
 }
 
